The set-up reader tests check several numeric limits from one side only. The trigger level is tried above its range but not below it. The trigger position, cursor time, port, step channel, low-pass cutoff and the recorder's before, after and minutes values have the same gap. Most limit values, such as port 65535, are also never tried as values that must be accepted.

Please cover the missing side of these ranges with the expected refusal. Also check that the end values of these ranges, and of the channel count and trajectory axes, are read and kept. An off-by-one or a lost bound should then fail a test.

The refusal table already states the ranges in its expected messages, but it often exercises only one end of them. The case word_level_past_int32 writes 2147483648 and expects a reason naming -2147483648 to 2147483647, yet no neighbouring case goes below the lower number. position_over_100 writes 101 and expects "0 to 100", with no negative position beside it. port_zero writes 0 and expects "1 to 65535", and no case tries a port above that.

The consequence is easy to show with the port. Suppose the reader loses its upper bound. A file with port 65536 would then be accepted, and port_zero would still pass, because 0 still fails the lower bound. With the new case port_over_65535, the same file must be refused with "connection.port: 65536 is outside 1 to 65535", so the lost bound fails a test by name.

The same reasoning applies to the other pairs. step_channel_nine gets a partner at 0, and cursor_far_out at 2e6 gets one at -2e6. The recorder's before_s has 9.5 and gains -1, its after_s has -1 and gains 3601, and its minutes value has 100001 and gains -1. The cutoff has a case at 0, so I add 5001. In each pair the existing message already spells out both limits, so the new expectation follows from the text the reader produces today.

Refusals alone do not fix where a range ends. If the reader rejected a port greater than or equal to 65535, then 0 and 65536 would both still be refused with the right text, and the whole table would pass. A user with port 65535 would nevertheless be told that 65535 is outside 1 to 65535. Only a test that reads the end value itself catches this, so I want an acceptance test next to the refusals.

That test holds one entry per number: its path, the lowest and highest value, and a small function that takes the number out of the resulting set-up. For the port it reads a file with 1 and then a file with 65535, and expects connection->port to hold exactly those values. Reading the member directly matters. If I compared the results of two reads with each other, a value that both reads changed in the same way would go unnoticed, whereas here the number written is compared with the number held.

I prefer literal limits to the constants in ControlChoices, such as PORT_MAX or CURSOR_TIME_LIMIT_S. The reader probably takes its bounds from those constants, so a test built on them would follow an accidental change of a constant without complaint. The messages in the table spell their limits out as literals, and the new test agrees with them in that.

The refusals belong in bad_files rather than in a loop of their own. The parameterized test gives each entry its own name in the output and runs every check on it, including the Russian text and the unchanged target. I keep the Russian part to "вне пределов" for most new entries, as their neighbours do. For the cutoff I give the number and both limits, because math_cutoff_zero next to it does so too.

A few values need care. The level limits do not both fit an int once they are exceeded, so -2147483649 is written as a double literal, which represents it exactly. The level is held as qint64, so I cast it to double for the comparison, and every value of the int32 range survives that cast. The step channel is optional, so I read it with value_or(0): a missing value then shows up as a mismatch with 1 or 8 instead of undefined behaviour. All the end values are whole numbers, so comparing them with EXPECT_EQ is safe even for the members held as double.

I leave recorder.split_minutes out. The only case beside the new ones writes 1.5 and expects a complaint about a whole number, so it says nothing about the range. The comment in ControlChoices suggests that the split shares the limit of the minutes value, but that still has to be checked in the reader before a test relies on it.

The tests have to pass with the reader as it stands, and nothing in the program changes. Each number is varied alone on top of the full set-up, so a failure points at one limit. If an end value is refused, SetupError escapes from the loop and gtest reports its what() text, which is the English reason and names the key. If a value is read but changed, the failure message carries the path. What remains an assumption is that the reader has no further rule linking these numbers to one another, for example between the two cursor times; the expected messages suggest none.

@@ -121,6 +121,10 @@
          "scope.trigger.level: -123456 is outside 0 to 1", "-123456 вне пределов от 0 до 1"},
         {"word_level_past_int32", changed("scope/trigger/level", 2147483648.0),
          "scope.trigger.level: 2147483648 is outside -2147483648 to 2147483647", "вне пределов"},
+        {"word_level_below_int32", changed("scope/trigger/level", -2147483649.0),
+         "scope.trigger.level: -2147483649 is outside -2147483648 to 2147483647", "вне пределов"},
+        {"position_negative", changed("scope/trigger/position_percent", -1),
+         "scope.trigger.position_percent: -1 is outside 0 to 100", "вне пределов"},
         {"position_over_100", changed("scope/trigger/position_percent", 101),
          "scope.trigger.position_percent: 101 is outside 0 to 100", "вне пределов"},
         {"mode_in_english", changed("scope/trigger/mode", "Normal"),
@@ -137,6 +141,8 @@
          "connection.port: expected a whole number, found a text", "connection.port"},
         {"port_zero", changed("connection/port", 0), "connection.port: 0 is outside 1 to 65535",
          "вне пределов"},
+        {"port_over_65535", changed("connection/port", 65536),
+         "connection.port: 65536 is outside 1 to 65535", "вне пределов"},
         {"address_as_number", changed("connection/address", 127),
          "connection.address: expected a text, found a number", "ожидается текст"},
         {"part_as_list", changed("trajectory", QJsonArray{}),
@@ -151,6 +157,10 @@
          "scope.trigger.reference: expected a text, found null", "ожидается текст"},
         {"step_channel_nine", changed("scope/cursors/step_channel", 9),
          "scope.cursors.step_channel: 9 is outside 1 to 8", "вне пределов"},
+        {"step_channel_zero", changed("scope/cursors/step_channel", 0),
+         "scope.cursors.step_channel: 0 is outside 1 to 8", "вне пределов"},
+        {"cursor_far_out_negative", changed("trajectory/cursors/b_s", -2e6),
+         "trajectory.cursors.b_s: -2000000 is outside -1000000 to 1000000", "вне пределов"},
         {"cursor_far_out", changed("trajectory/cursors/b_s", 2e6),
          "trajectory.cursors.b_s: 2000000 is outside -1000000 to 1000000", "вне пределов"},
         {"point_step_three", changed("trajectory/point_step", 3),
@@ -190,6 +200,8 @@
          "«Медиана» нет среди вариантов"},
         {"math_cutoff_zero", changed("math/rows/0/cutoff_hz", 0),
          "math.rows[1].cutoff_hz: 0 is outside 1 to 5000", "0 вне пределов от 1 до 5000"},
+        {"math_cutoff_over_5000", changed("math/rows/0/cutoff_hz", 5001),
+         "math.rows[1].cutoff_hz: 5001 is outside 1 to 5000", "5001 вне пределов от 1 до 5000"},
         {"math_cutoff_fraction", changed("math/rows/0/cutoff_hz", 99.5),
          "math.rows[1].cutoff_hz: expected a whole number, found a number", "целое число"},
         {"math_multiplier_off_list", changed("math/rows/3/multiplier", 3),
@@ -208,11 +220,17 @@
          "нет среди вариантов"},
         {"recorder_before_over_9", changed("recorder/before_s", 9.5),
          "recorder.before_s: 9.5 is outside 0 to 9", "9.5 вне пределов от 0 до 9"},
+        {"recorder_before_negative", changed("recorder/before_s", -1),
+         "recorder.before_s: -1 is outside 0 to 9", "вне пределов"},
+        {"recorder_after_over_3600", changed("recorder/after_s", 3601),
+         "recorder.after_s: 3601 is outside 0 to 3600", "вне пределов"},
         {"recorder_after_negative", changed("recorder/after_s", -1),
          "recorder.after_s: -1 is outside 0 to 3600", "вне пределов"},
         {"recorder_after_thousandths", changed("recorder/after_s", 2.005),
          "recorder.after_s: 2.005 s is not a whole number of 0.01 s",
          "2.005 с — не целое число раз по 0.01 с"},
+        {"recorder_minutes_negative", changed("recorder/minutes", -1),
+         "recorder.minutes: -1 is outside 0 to 100000", "вне пределов"},
         {"recorder_minutes_over", changed("recorder/minutes", 100001),
          "recorder.minutes: 100001 is outside 0 to 100000", "вне пределов"},
         {"recorder_split_fraction", changed("recorder/split_minutes", 1.5),
@@ -303,6 +321,45 @@
     EXPECT_EQ(m1.frequency->input, QStringLiteral("M1"));
 }
 
+// A number of the file with the two ends of its range.
+struct NumberRange {
+    const char* path;
+    double lowest;
+    double highest;
+    // Takes the number out of the set-up that was read.
+    double (*held)(const ::Setup& setup);
+};
+
+// The ends belong to the range: a file with either one is read and the number is kept. The limits
+// are written out, as in the reasons of bad_files(), so a changed constant shows here.
+TEST(SetupReader, AcceptsAndKeepsTheEndsOfRanges) {
+    const NumberRange ranges[] = {
+        {"connection/port", 1, 65535, [](const ::Setup& s) -> double { return s.connection->port; }},
+        {"scope/channels", 1, 8, [](const ::Setup& s) -> double { return s.scope->channels; }},
+        {"scope/cursors/step_channel", 1, 8,
+         [](const ::Setup& s) -> double { return s.scope->cursors.step_channel.value_or(0); }},
+        {"scope/trigger/level", -2147483648.0, 2147483647.0,
+         [](const ::Setup& s) { return static_cast<double>(s.scope->trigger.level); }},
+        {"scope/trigger/position_percent", 0, 100,
+         [](const ::Setup& s) -> double { return s.scope->trigger.position_percent; }},
+        {"trajectory/axis_x", 1, 10,
+         [](const ::Setup& s) -> double { return s.trajectory->axis_x; }},
+        {"trajectory/axis_y", 1, 10,
+         [](const ::Setup& s) -> double { return s.trajectory->axis_y; }},
+        {"trajectory/cursors/b_s", -1e6, 1e6,
+         [](const ::Setup& s) { return s.trajectory->cursors.b_s; }},
+        {"math/rows/0/cutoff_hz", 1, 5000,
+         [](const ::Setup& s) { return s.math->rows[0].cutoff_hz; }},
+        {"recorder/before_s", 0, 9, [](const ::Setup& s) { return s.recorder->before_s; }},
+        {"recorder/after_s", 0, 3600, [](const ::Setup& s) { return s.recorder->after_s; }},
+        {"recorder/minutes", 0, 100000,
+         [](const ::Setup& s) -> double { return s.recorder->minutes; }},
+    };
+    for (const NumberRange& range : ranges)
+        for (const double end : {range.lowest, range.highest})
+            EXPECT_EQ(range.held(SetupReader::read(changed(range.path, end))), end) << range.path;
+}
+
 TEST(SetupReader, WarnsOnceForEachUnknownKeyAndReadsTheRest) {
     QJsonValue file = full_setup_object();
     // The four unknown keys sit at the top level, in a part, in a list entry, and, for
